The runtime entry tests accept a renumbering of the entries as long as the header and the firmware table change together. Programs that are already translated call an entry by its address, RUNTIME plus three bytes per number, so such a change breaks them while the tests stay green. The tests should fail when any entry's number changes, and also when two names in the header take the same number. The assembled jump table should be checked at the addresses the compilers compute, and the address checks should cover the point where a table wraps past $FFFF.

The entry numbers are an interface to programs outside the source tree. A translated program reaches the runtime system by JSR to RUNTIME + 3k, so the number k is fixed in its code from the moment it is translated. The tests treat the numbers mainly as something on which two files have to agree. Agreement is necessary, but it is not enough to protect a program that already exists.

Suppose somebody swaps Sin and Cos, which are 38 and 39 today, and does it consistently in the header, the firmware table and the routines. HeaderAndFirmwareTableNameTheSameEntries compares names by number, so it sees Cos at 38 on both sides and has nothing to report. The compilers pick up the new numbers through the Rt names, so newly translated programs work as well. A program translated last month still calls 38 for a sine and now gets a cosine.

Apart from the address test, which expects InstallInterrupt at 0x9114 for a table at 0x9000, the only guard against that is the static_assert that closes that test, and its comment says it covers just a few entries. StringResult at 79 and InstallInterrupt at 92 are pinned there, but Sin and Cos are not. The guard is right in kind and too narrow in reach, so I want the same protection for the whole table.

The most direct form is a list of the Rt enumerators in the order of their numbers, with the check that the element at index k has the value k. With Sin and Cos swapped, order[38] is still Rt::Sin, whose value is then 39, and the comparison of 39 with 38 fails. With the numbers as they stand, order[38] is 38 and the check passes. The list has to have kRuntimeEntryCount elements, so an entry cannot be appended to the header and the count without the list noticing.

I considered extending the static_assert to 93 comparisons instead. That would stop the build with one long expression, and depending on the compiler it might not say which term is wrong. A list checked in a loop reports each wrong entry with its number, and it is much easier to read next to the header. The existing static_assert stays, because it costs nothing and fails earlier.

I also considered a list of name strings compared with what headerNames returns. Using the enumerators is better, because the compiler then checks the spelling, and a renamed entry breaks the build at the list. That is a useful moment to stop: someone who puts a reserved number into service has to change its name here and will read the comment about translated programs.

The second gap is in headerNames itself. It fills a map with emplace, which keeps the first name for a number and silently discards a later one. If the header gained a line such as Times = 5 after Mul = 5, the map would still hold Mul for 5 and its size would not change. The size comparison at the start of the name test therefore could not notice the extra enumerator.

The boolean that emplace returns already says whether the number was new, so I check it there and name the enumerator that repeats a number. For the example, the failure names Times and the number 5. An EXPECT is the right choice because headerNames returns a value, and the fatal ASSERT macros only work in functions that return void. The tests that read the header through this function keep their map and get the check without further work.

The third point concerns the assembled system. AssembledTableSendsReservedEntriesToOneRoutine reads SYS6811L.DCD and works out each position as 128 + 3k, and it does so twice, once in each loop. That arithmetic repeats what runtimeEntryAddress does for the compilers, but nothing connects the two. If the function ever used another spacing, this test would go on reading the image at the old one.

I want the position to come from runtimeEntryAddress with the start address $8000, less that start, plus the 128 bytes before the code. For entry 92 the function gives 0x8114, so the offset is 128 + 276 = 404, exactly where the present formula looks. Nothing moves today, but the JMP opcode 0x7E is now demanded at the address a translated program would call. The checks on the file size, on the start address and on the opcode of each entry all remain.

Reading the image belongs in a helper, which leaves the test with only its own question about the reserved entries. The helper needs ASSERT, because reading on after a short file would run past the end of the string, so it returns void and fills a vector passed by reference. A fatal failure in a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to index an incomplete vector. The two loops keep their meaning: the first finds the target shared by the reserved entries, and the second requires that exactly those entries have it.

The last point is the wrap. AddressesFollowRuntimeAndWrap checks one wrapped address, entry 92 of a table at 0xFF00, which is 0x0014. The interesting place is the boundary itself. Entry 85 lies at 0xFF00 + 255, which is 0xFFFF, and entry 86 would be 0x10002, which wraps to 0x0002. These two values pin both sides of the boundary.

In addition, neighbouring entries should always be three bytes apart, across the wrap too. I take the difference in 16 bits, because 0x0002 minus 0xFFFF is negative as an int and becomes 3 only after the cast to uint16_t. Running this over the whole table at 0xFF00 covers the plain steps and the wrapped one in a single loop, so no second base address is needed.

All of these checks should pass with the header and the address function as they are, since the enumerators run from 0 to 92 without a gap or a repeat. To confirm that the new checks bite, it is worth swapping two numbers in the header locally, and then repeating one, and seeing the matching failure each time. The comment at the top of the file should also say that the numbers themselves are pinned, and why, because that is now part of this test's job.

@@ -1,7 +1,9 @@
 // The runtime entries as the compilers name them against the runtime
 // system that implements them: the names and numbers of
 // runtime_entries.h, the entry table of firmware/rt_table.asm and
-// sys6811l.asm, and the jumps of the assembled SYS6811L.DCD.
+// sys6811l.asm, and the jumps of the assembled SYS6811L.DCD. Programs
+// already translated call an entry by its number, so the numbers
+// themselves are pinned here too.
 #include "translators/common/runtime_entries.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +47,10 @@
   for (const std::string& line :
        fileLines(fs::path(WB_SOURCE_DIR) /
                  "src/translators/common/runtime_entries.h"))
-    if (std::regex_search(line, m, entry)) names.emplace(std::stoi(m[2]), m[1]);
+    if (std::regex_search(line, m, entry)) {
+      bool added = names.emplace(std::stoi(m[2]), m[1]).second;
+      EXPECT_TRUE(added) << m[1].str() << " repeats number " << m[2].str();
+    }
   return names;
 }
 
@@ -72,6 +77,25 @@
 
 bool reserved(const std::string& name) {
   return name.rfind("Reserved", 0) == 0;
+}
+
+// Reads the target of each entry's JMP in the assembled system, in the
+// order of the entries. The first two bytes of the file are its start
+// address, $8000, where the table lies; the code begins at byte 128. Each
+// entry is looked up at the address the compilers call.
+void readJumpTargets(std::vector<uint16_t>& targets) {
+  constexpr uint16_t start = 0x8000;
+  constexpr size_t codeOffset = 128;
+  std::string code = fileText(fs::path(WB_BUILD_DIR) / "SYS6811L.DCD");
+  ASSERT_GE(code.size(), codeOffset + 3 * kRuntimeEntryCount);
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(code[i]); };
+  ASSERT_EQ(byte(0) | byte(1) << 8, start);
+  for (int k = 0; k < kRuntimeEntryCount; ++k) {
+    size_t at = codeOffset + runtimeEntryAddress(start, k) - start;
+    ASSERT_EQ(byte(at), 0x7E) << "entry " << k;
+    targets.push_back(
+        static_cast<uint16_t>(byte(at + 1) << 8 | byte(at + 2)));
+  }
 }
 
 TEST(RuntimeEntries, HeaderAndFirmwareTableNameTheSameEntries) {
@@ -100,6 +124,41 @@
                 Rt::StringResult == 79 && Rt::InstallInterrupt == 92);
 }
 
+// Programs already translated call entry k at RUNTIME + 3k. Renumbering
+// the header and the firmware together would still break them, so each
+// name keeps its place in this list. The comments give the number of the
+// last entry on their line.
+TEST(RuntimeEntries, NumbersStayAsTranslatedProgramsCallThem) {
+  const std::vector<int> order = {
+      Rt::Cold, Rt::Launch, Rt::Reserved2, Rt::Stop, Rt::Restart, Rt::Mul,
+      Rt::Div, Rt::Mod, Rt::IntegerTruth, Rt::RealTruth,  // 9
+      Rt::WriteLn, Rt::WriteChr, Rt::WriteInt, Rt::WriteReal, Rt::WriteStr,
+      Rt::GotoXY, Rt::UpCase, Rt::ReadChr, Rt::ReadStr, Rt::KeyPressed,  // 19
+      Rt::Load, Rt::LoadLong, Rt::Store, Rt::StoreLong, Rt::CompareBlock,
+      Rt::RealToString, Rt::Val, Rt::RealAdd, Rt::RealSub, Rt::RealMul,  // 29
+      Rt::RealDiv, Rt::Trunc, Rt::Float, Rt::Sqr, Rt::Sqrt, Rt::WholePart,
+      Rt::Frac, Rt::Fak, Rt::Sin, Rt::Cos,  // 39
+      Rt::Tan, Rt::ArcSin, Rt::ArcCos, Rt::ArcTan, Rt::Exp, Rt::Ln,
+      Rt::RealCompare, Rt::BitOr, Rt::BitAnd, Rt::Length,  // 49
+      Rt::LoadString, Rt::StoreString, Rt::Concat, Rt::Copy, Rt::Pos,
+      Rt::StringCompare, Rt::Allocate, Rt::Mark, Rt::Release,
+      Rt::MemAvail,  // 59
+      Rt::SetUnion, Rt::SetDifference, Rt::SetIntersection, Rt::SetSubset,
+      Rt::SetSuperset, Rt::SetIn, Rt::SetElement, Rt::SetRange, Rt::GetPort,
+      Rt::SetPort,  // 69
+      Rt::ReadTimer, Rt::Delay, Rt::SetClock, Rt::ReadClock, Rt::LcdInit,
+      Rt::EepromProg, Rt::CopReset, Rt::EepromRead, Rt::StringParam,
+      Rt::StringResult,  // 79
+      Rt::BitEor, Rt::BitNot, Rt::SetDPort, Rt::GetDPort, Rt::Reserved84,
+      Rt::Reserved85, Rt::Reserved86, Rt::EndTask, Rt::Reserved88,
+      Rt::Reserved89,  // 89
+      Rt::Reserved90, Rt::Reserved91, Rt::InstallInterrupt,  // 92
+  };
+  ASSERT_EQ(order.size(), static_cast<size_t>(kRuntimeEntryCount));
+  for (int k = 0; k < kRuntimeEntryCount; ++k)
+    EXPECT_EQ(order[k], k) << "entry " << k << " has been renumbered";
+}
+
 TEST(RuntimeEntries, SystemTableJumpsToEachEntryInOrder) {
   std::vector<std::string> jumps;
   bool inTable = false;
@@ -123,24 +182,16 @@
 // In the assembled system each entry is a JMP; the reserved ones all go
 // to one routine, which no other entry reaches.
 TEST(RuntimeEntries, AssembledTableSendsReservedEntriesToOneRoutine) {
-  std::string code = fileText(fs::path(WB_BUILD_DIR) / "SYS6811L.DCD");
-  ASSERT_GE(code.size(), 128u + 3 * kRuntimeEntryCount);
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(code[i]); };
-  ASSERT_EQ(byte(0) | byte(1) << 8, 0x8000);  // its start address
+  std::vector<uint16_t> targets;
+  ASSERT_NO_FATAL_FAILURE(readJumpTargets(targets));
   std::map<int, std::string> header = headerNames();
   uint16_t notImplemented = 0;
-  for (int k = 0; k < kRuntimeEntryCount; ++k) {
-    size_t at = 128 + 3 * static_cast<size_t>(k);
-    ASSERT_EQ(byte(at), 0x7E) << "entry " << k;
-    uint16_t target = static_cast<uint16_t>(byte(at + 1) << 8 | byte(at + 2));
-    if (reserved(header[k])) notImplemented = target;
-  }
+  for (int k = 0; k < kRuntimeEntryCount; ++k)
+    if (reserved(header[k])) notImplemented = targets[k];
   ASSERT_NE(notImplemented, 0);
-  for (int k = 0; k < kRuntimeEntryCount; ++k) {
-    size_t at = 128 + 3 * static_cast<size_t>(k);
-    uint16_t target = static_cast<uint16_t>(byte(at + 1) << 8 | byte(at + 2));
-    EXPECT_EQ(target == notImplemented, reserved(header[k])) << "entry " << k;
-  }
+  for (int k = 0; k < kRuntimeEntryCount; ++k)
+    EXPECT_EQ(targets[k] == notImplemented, reserved(header[k]))
+        << "entry " << k;
 }
 
 TEST(RuntimeEntries, AddressesFollowRuntimeAndWrap) {
@@ -148,6 +199,15 @@
   EXPECT_EQ(runtimeEntryAddress(0x9000, 1), 0x9003);
   EXPECT_EQ(runtimeEntryAddress(0x9000, Rt::InstallInterrupt), 0x9114);
   EXPECT_EQ(runtimeEntryAddress(0xFF00, 92), 0x0014);
+  // This table wraps between entries 85 and 86.
+  EXPECT_EQ(runtimeEntryAddress(0xFF00, 85), 0xFFFF);
+  EXPECT_EQ(runtimeEntryAddress(0xFF00, 86), 0x0002);
+  // Neighbours lie three bytes apart, across the wrap as well.
+  for (int k = 1; k < kRuntimeEntryCount; ++k) {
+    uint16_t step = static_cast<uint16_t>(runtimeEntryAddress(0xFF00, k) -
+                                          runtimeEntryAddress(0xFF00, k - 1));
+    EXPECT_EQ(step, 3) << "entry " << k;
+  }
 }
 
 }  // namespace
